Saving the file manifest over an existing one discards that file's access settings. The new file gets whatever the umask allows, or owner-only access when the save has to go through its alternative temporary name, and its group is the one the system assigns. In an installation that several accounts share, one save can therefore stop the other accounts from updating or even reading the manifest. A save should give the new file the old file's group and its read, write and execute permissions. If the system refuses, the save should still go ahead, with a warning in the log.

`save_file()` never writes into the existing manifest. It creates a second file, fills it and renames it over `path`. That protects the old contents if something fails, but the file that ends up at `path` is a new inode, and its mode and group come from how it was created. Nothing in the present lines asks what the old file had, so a mode that an administrator set with `chmod` lasts only until the next save.

There are two ways to create the new file, and they give different modes. The normal one is `open()` with 0666, which the umask reduces. The fallback, used when something that is no file stands at the temporary name, is `mkostemp()`, which creates its file with mode 0600. Whether other accounts can read the manifest after a save therefore depends on an unrelated leftover in the folder, which is hard for a user to work out.

Take an old manifest with mode 0664 and a process umask of 022. Under the present lines the normal route gives 0666 without the 022 bits, which is 0644, so the group loses its write bit. The fallback gives 0600, so the group and everyone else lose read access as well. Under the new lines both routes end at 0664, provided the system allows the change.

I could overwrite the existing file in place, which would keep its inode and everything attached to it. That would give up the temporary file and the rename, and a crash halfway through would leave a damaged manifest. Passing the old mode to `open()` is not enough either: the umask would still cut it, and `mkostemp()` takes no mode argument. Setting the attributes on the open descriptor covers both routes with a single call.

So the work splits into two helpers. `read_replaced_file()` records the mode and group of what stands at `path`, and `carry_over()` applies them to the new descriptor. The first calls `stat()` directly, because `vorn_filename_get_file_info()` reports kind, size and time but neither mode nor group. `stat()` follows links, and so does the `fopen()` with which the manifest is loaded, so a linked manifest hands on the permissions its readers actually had.

Only a regular file counts as a source. On a first save `stat()` fails, `known` stays 0 and `carry_over()` returns 1 without touching the descriptor, so the file keeps the mode it was created with. A folder at `path` is treated the same way, because its execute bits mean something different. I also keep only the nine read, write and execute bits: set-user-ID and similar bits have no purpose on a text file.

The group needs more care than the mode. An ordinary user may give a file only to a group they belong to, so `fchown()` can be refused. Copying the group bits regardless would then grant them to a different group from the one they were meant for. In that case I let the group keep a bit only where others have the same bit. An old mode of 0664 becomes 0644, and 0660 becomes 0600.

The order inside `carry_over()` matters as well. The group is settled first, because the mode to set depends on whether that worked, and because a change of group may itself clear mode bits on some systems. `fchown()` is skipped when the group already matches, and `fchmod()` when the mode does. This avoids a pointless refusal on file systems that do not support such changes.

A refusal should not make the save fail. Today the same save succeeds with the wrong mode, and losing the record of installed files would be worse for the user than losing a permission bit. So `save_file()` logs one warning of type `VORN_LOG_SUSPECT`, naming `path`, and carries on. After a refused group change the saved file has the new group, so the next save by the same account will probably find the groups equal and stay quiet.

Timing matters at both ends. The old file has to be examined before the rename replaces it, so I read it ahead of any work on the temporary file. The attributes are applied once the stream exists and before the header is written. A mode such as 0444 does no harm there, because write permission is checked when a file is opened and this descriptor is already open for writing. It also means the old file is never altered, so a save that fails later leaves its permissions as they were.

`errno` needs attention too. `save_file()` resets it to 0 just before the first write, so that a stale value is not reported as the reason for a write failure. A refused `fchown()` or `fchmod()` would leave exactly such a value, so `carry_over()` has to run ahead of that reset. The comment on the reset names only the `unlink()` as a source, and I extend it.

A test should give a saved manifest mode 0664 under umask 022, save again and expect 0664, then repeat this with a folder at the temporary name so that the fallback runs. A third case should use 0444 and expect the save to return 1 with the mode unchanged. A first save should still produce 0644 under that umask. The refused group change depends on the account running the tests, so it probably has to be skipped where the account cannot set up such a file. Callers such as the updater, which passes its `manifest_path` and returns the result, need no change, since the signature and the meaning of the return value stay the same.

@@ -3,8 +3,8 @@
  * gives the order for saving, and in a name index that points at the same objects, so an entry has
  * to join or leave both together. Loading parses lines into entries and appends them, pruning
  * drops those the disk no longer bears out, updating changes or prepends one, and saving walks the
- * list. The index reads names through the entries themselves, so an entry leaves it before its
- * memory is freed.
+ * list into a new file that takes over the group and permissions of the one it replaces. The index
+ * reads names through the entries themselves, so an entry leaves it before its memory is freed.
  */
 #include "pelu_file_manifest.h"
 
@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "vorn_file.h"
@@ -405,6 +406,51 @@
     }
 }
 
+// The group and permissions of the file that a save replaces.
+struct replaced_file {
+    int known;   // 0 when no regular file stands at the path; the rest is then unused
+    mode_t mode; // read, write and execute bits of owner, group and others
+    gid_t group;
+};
+
+const mode_t permission_bits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Follows a link at `path`, as load() does when it opens the file.
+void read_replaced_file(const char* path, replaced_file* old_file)
+{
+    old_file->known = 0;
+    old_file->mode = 0;
+    old_file->group = 0;
+    struct stat info;
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    old_file->known = 1;
+    old_file->mode = info.st_mode & permission_bits;
+    old_file->group = info.st_gid;
+}
+
+// Give the new file behind `fd` the group and permissions of the old one. 1 when it has both, or
+// when there was no old file to take them from; 0 when the system refused one of them.
+int carry_over(int fd, const replaced_file* old_file)
+{
+    if (!old_file->known)
+        return 1;
+    struct stat now;
+    if (fstat(fd, &now) != 0)
+        return 0;
+    // The group comes first: the mode depends on the outcome, and changing the group may clear
+    // mode bits.
+    int group_kept = now.st_gid == old_file->group || fchown(fd, (uid_t)-1, old_file->group) == 0;
+    mode_t mode = old_file->mode;
+    // The old group bits were meant for another group. This one keeps only those that others have
+    // too: 0664 becomes 0644 and 0660 becomes 0600.
+    if (!group_kept)
+        mode &= ~(mode_t)S_IRWXG | ((mode & S_IRWXO) << 3);
+    if ((now.st_mode & permission_bits) != mode && fchmod(fd, mode) != 0)
+        return 0;
+    return group_kept;
+}
+
 // Each line begins with '#' or is empty, so the parser skips the header when the file is loaded
 // again.
 const char manifest_header[] = "# This is an automatically generated file - do not modify\n"
@@ -430,6 +476,10 @@
         return 0;
     }
 
+    // Read now, while the old file still stands at path: the rename below replaces it.
+    replaced_file old_file;
+    read_replaced_file(path, &old_file);
+
     // A stale temporary file from an interrupted save is replaced. Anything
     // that cannot be removed there (a folder, with or without files in it)
     // is left alone and the text goes to a fresh name beside it instead, so
@@ -439,7 +489,8 @@
         return 0;
     }
     // O_EXCL makes the open fail with EEXIST if anything still stands at that name, which leads to
-    // the fallback below; nothing existing is opened or truncated.
+    // the fallback below; nothing existing is opened or truncated. The mode 0666, cut by the
+    // umask, is meant for a first save; otherwise carry_over() sets the old file's mode.
     int fd = open(temporary.text, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) {
         vorn_log_three("Warning in pelu_file_manifest::save_file() - something that is no file stands at '",
@@ -448,7 +499,8 @@
         temporary.append(path);
         temporary.append(".XXXXXX");
         // mkostemp() writes the chosen name into temporary.text, so the later rename and unlink
-        // calls act on the file really created.
+        // calls act on the file really created. It creates the file with mode 0600, which
+        // carry_over() also replaces with the old file's mode.
         fd = temporary.overflowed() ? -1 : mkostemp(temporary.text, O_CLOEXEC);
     }
     if (fd < 0) {
@@ -465,8 +517,14 @@
         return 0;
     }
 
-    // Clears any leftover value, such as ENOENT from the unlink above, so that it is not reported
-    // as the cause of a write failure.
+    // Only a warning: a manifest with other permissions is still better than none. The descriptor
+    // is already open for writing, so a read-only mode does not hinder the writes below.
+    if (!carry_over(fd, &old_file))
+        vorn_log_three("Warning in pelu_file_manifest::save_file() - the group or permissions of '", path,
+            "' could not be kept.", VORN_LOG_SUSPECT, VORN_LOG_SRC_UPDATER);
+
+    // Clears any leftover value, such as ENOENT from the unlink above or EPERM from carry_over(),
+    // so that it is not reported as the cause of a write failure.
     errno = 0;
     int ok = fputs(manifest_header, f) >= 0;
     for (const pelu_manifest_entry* e = entries; ok && e; e = e->next) {
